The extra-column helpers assume that each column holds exactly one value per patch. When a column's length differs from the patch count, they go wrong. A newly added patch can take over a leftover value instead of zero. Erasing or swapping at a patch index that a short column does not reach accesses memory outside that column.

A value that a column lacks should count as zero, a leftover value beyond the patches should never become a new patch's value, and erasing and swapping should work for every valid patch index. Columns that already match the patches must behave as they do today.

The helpers treat the extra columns as arrays parallel to the patches, but none of the three that I am changing checks that the lengths agree. DataSetExtraResize applies resize(count, 0.0) to whatever each vector holds, DataSetExtraErase calls erase at begin() + index, and DataSetExtraSwap indexes the vector directly. The header states that values.size() is always the patch count, yet ExtraColumn and ColorDataSet are plain records. Any code that writes values or patchCount directly can therefore break that rule, and nothing here notices.

The quiet failure is in growing. Take a set of 2 patches with a column 5, 7, 9, where 9 is a leftover. Growing to 3 calls resize(3, 0.0) on a vector that already has 3 values, so nothing happens and the new patch silently gets 9. With the new lines the column is first cut to the current patchCount, which gives 5, 7, and is then resized to 5, 7, 0. The zero fill value only helps if the vector really has to grow, so cutting first is what makes it reliable.

The loud failure is in the other two helpers. Take a column 5, 7, 9 in a set of 5 patches. Erasing patch 4 today calls erase at begin() + 4, which is past the end and undefined behaviour. The new condition skips that column, because the missing value counts as zero and there is nothing to take out. Swapping patches 1 and 4 today accesses values[4] in a vector of 3. With the new lines the column first becomes 5, 7, 9, 0, 0, and the swap then gives 5, 0, 9, 0, 7.

Swapping cannot simply skip a short column the way erasing does. If only one of the two indices exists, its value has to move to a place that the vector does not have yet, and skipping would leave the value with the wrong patch. So I fill the short columns before any exchange. I fill them up to the patch count and not just to the larger index, so a sort extends a column at most once. I also reserve the set's capacity there, which matches the header's rule that room is reserved for it.

That filling may need memory, and DataSetExtraSwap returns void. I let std::bad_alloc propagate instead of changing the signature, because DataSetSort.cpp calls the function as a plain statement and the header declares it void. The filling runs over all columns before the first swap, so a failure leaves at most some zeros written out and no value moved. Columns that already have the right length never reach the allocation. Whether the sort copes with an exception halfway through still has to be checked, but until now the same situation is an out-of-bounds access.

Another way would be to even out all columns at the start of every helper. For erasing that would add a possible allocation to an operation that needs none, and it would depend on whether the caller has already lowered patchCount. Comparing the index with the vector's own size avoids both problems. In DataSetExtraResize the cut comes after DataSetExtraReserve has succeeded, so a false return still leaves every value alone, and cutting a vector needs no memory.

The resize now depends on patchCount still being the old count when it is called. The caller in DataSetAccess.cpp returns kStatusOutOfMemory when the call fails, so it most likely raises the count only afterwards, and I state the requirement in a comment. Code that fills a column beyond the patch count and raises the count later would lose those values. That contradicts the header's rule, but it is worth a search for direct writes to values. The opening comment also has to change, because swapping can now throw.

Tests should pin down the three examples above with their exact results, plus lowering the count of a set with a short column: 3 values in 5 patches, set to 4, must end as the 3 values and one zero. A column that matches its patches should go through growing, erasing and swapping with the same results as now. For a longer column, a swap within the patches should leave the surplus value where it is.

@@ -12,8 +12,10 @@
 // Treats the extra columns as arrays parallel to the patches, so whoever adds, removes or
 // exchanges patches has to make the matching call here with the same index or count. Operations
 // that need memory obtain it before changing any value and report failure by bool or status,
-// except DataSetCopyExtraColumns, which throws. Erasing and swapping check no index and rely on
-// the caller. Deleting resets pointer and count together, so later loops over the count find no
+// except DataSetCopyExtraColumns and DataSetExtraSwap, which throw. Erasing and swapping rely on
+// the caller for an index within the patches. A column whose length differs from the patch count
+// is tolerated: a value it lacks counts as zero, and a value beyond the patches belongs to none.
+// Deleting resets pointer and count together, so later loops over the count find no
 // columns.
 void DataSetDeleteExtraColumns(ColorDataSet* set)
 {
@@ -59,7 +61,15 @@
     // All columns get their room first, so no resize below needs memory. Either every column
     // changes length or none does, which keeps them equally long.
     if (!DataSetExtraReserve(set, count)) return false;
-    for (int32_t c = 0; c < set->extraColumnCount; ++c) set->extraColumns[c].values.resize(size_t(count), 0.0);
+    // patchCount must still be the count before the change. Values beyond it belong to no patch and
+    // are cut first, or a new patch would take them over: 5, 7, 9 in a set of 2 patches grows to
+    // 5, 7, 0.
+    const size_t used = size_t(set->patchCount);
+    for (int32_t c = 0; c < set->extraColumnCount; ++c) {
+        std::vector<double>& values = set->extraColumns[c].values;
+        if (values.size() > used) values.resize(used);
+        values.resize(size_t(count), 0.0);
+    }
     return true;
 }
 
@@ -73,18 +83,34 @@
     return true;
 }
 
-// The index must lie within the columns. Later values move down by one: erasing index 1 from 5, 7,
-// 9 leaves 5, 9.
+// The index must lie within the patches. Later values move down by one: erasing index 1 from 5, 7,
+// 9 leaves 5, 9. A column too short to reach the index has no value to lose and stays as it is.
 void DataSetExtraErase(ColorDataSet* set, int32_t index)
 {
     for (int32_t c = 0; c < set->extraColumnCount; ++c) {
         std::vector<double>& values = set->extraColumns[c].values;
-        values.erase(values.begin() + index);
+        if (size_t(index) < values.size()) values.erase(values.begin() + index);
     }
 }
 
+// Gives each column shorter than the patches the zeros it lacks, so that every patch index has a
+// value; other columns stay as they are. Throws bad_alloc without memory.
+static void FillShortColumns(ColorDataSet* set)
+{
+    const size_t patchCount = size_t(set->patchCount);
+    for (int32_t c = 0; c < set->extraColumnCount; ++c) {
+        std::vector<double>& values = set->extraColumns[c].values;
+        if (values.size() >= patchCount) continue;
+        values.reserve(std::max(patchCount, size_t(set->capacity)));
+        values.resize(patchCount, 0.0);
+    }
+}
+
+// Both indices must lie within the patches. Memory is needed only for a column that is too short,
+// and bad_alloc is thrown before any value has moved.
 void DataSetExtraSwap(ColorDataSet* set, int32_t i, int32_t j)
 {
+    FillShortColumns(set);
     for (int32_t c = 0; c < set->extraColumnCount; ++c) {
         std::vector<double>& values = set->extraColumns[c].values;
         std::swap(values[size_t(i)], values[size_t(j)]);
